Copying a packed 4:2:2 picture whose width ends partway through a chroma group loses samples of its last pixels, so their colour is wrong in the copy. When the rows of both pictures have room for that whole group, the copy should carry all of it, including its unused samples. Pictures with tighter rows, and the checks that reject bad pitches, should behave as they do today.

For a packed picture, `avdImgCpy` copies `src->width * f` samples from each row, where `f` is the number of samples per pixel. That count is right only when every pixel's samples lie within its own share of the row. The packed 4:2:2 layouts store chroma once per group of pixels: two pixels in `AVD_IMG_YUYV`, eight in `AVD_IMG_Y8U4V4`. If the width stops inside a group, some samples that the last pixels need lie beyond the copied count. The call still returns `ENH_OK`, so the caller gets no sign of the loss.

Take `AVD_IMG_YUYV`, stored as Y0 C1 Y1 C2, at width 5 with a pitch of 16. The present code copies 10 samples, offsets 0 to 9. The last pair starts at offset 8, so its C2 at offset 11 stays behind. With the width rounded up to whole groups, the row copies 12 samples and C2 arrives. `AVD_IMG_Y8U4V4` at width 12 and pitch 32 fares worse: 24 samples are copied, while the second group keeps its chroma at offsets 24 to 31, so the last four pixels lose all their colour. The new count there is 32. In `AVD_IMG_Y1VY0U`, an odd width loses even the last pixel's luma, because Y0 is the third sample of the group.

I round the width up to a whole group in a small helper and multiply by `PackedFactor`. The group is 1 for one-channel formats and for packed classes outside the 4:2:2 range, so their count stays at width times `f`. The alternative is to copy just the missing samples after the main copy, but that needs the sample order of each layout. The plain row copy already takes unused luma in some layouts, so copying the whole group is the simpler rule. Its cost is that the unused samples in the destination's last group are overwritten too, which matters if the destination is a window into a wider picture whose edge splits a group.

The pitch check must not become stricter. A width of 5 with a pitch of 10 passes today, and comparing against 12 would turn it into `ENH_ERR_ARGUMENT`. So the check keeps using `rowSamples`, and the whole group is copied only when both pitches can hold it; otherwise the count stays at width times `f`. This also covers a single row, whose pitch is not checked and may be 0. Since the longer count never exceeds either pitch, a row cannot spill into the next one.

Format conversion relies on this copy when both formats match, so it gains the same correction. Tests should copy `AVD_IMG_YUYV` at width 5 and `AVD_IMG_Y8U4V4` at width 12 and compare every pixel. They should also pin that a width of 5 with a pitch of 10 still succeeds, and that a width of 16 gives the same 32 samples as before.

@@ -52,6 +52,22 @@
   if (cls == AVD_CLASS_TWO_BYTE || IsPacked422(cls)) return 2;
   if (cls == AVD_CLASS_FULL && AvdFmtChannels(format) == 3) return 3;
   return 0;
+}
+
+// Pixels that share chroma samples in a packed row; 1 where no samples are shared.
+int32_t PackedGroupPixels(uint32_t format) {
+  const uint32_t cls = AvdFmtClass(format);
+  // One-channel formats have no chroma to share, whatever their class.
+  if (AvdFmtChannels(format) == 1 || !IsPacked422(cls)) return 1;
+  // AVD_CLASS_Y8C44 holds 8 Y, 4 C1 and 4 C2; the other classes hold 2 Y, one C1 and one C2.
+  return cls == AVD_CLASS_Y8C44 ? 8 : 2;
+}
+
+// Samples a packed row spans when a partly used last group counts in full. For example, 5 pixels of
+// AVD_CLASS_YC1YC2 span 12 samples and 12 pixels of AVD_CLASS_Y8C44 span 32.
+int32_t PackedRowSamples(uint32_t format, int32_t width) {
+  const int32_t group = PackedGroupPixels(format);
+  return (width + group - 1) / group * group * PackedFactor(format);
 }
 
 // The buffer wins when both the buffer and plane[0] are set.
@@ -189,8 +205,13 @@
     if (!s || !d) return ENH_ERR_MISSING;
     // A single row needs no pitch, so its pitch is not checked.
     if (src->height > 1 && (src->pitch[0] < rowSamples || dst->pitch[0] < rowSamples)) return ENH_ERR_ARGUMENT;
-    // Pitches are converted from samples to bytes; each row copies width*f samples.
-    avdJImgMemCpy(d, dst->pitch[0] * e, s, src->pitch[0] * e, rowSamples * e, src->height);
+    // The last pixels may keep samples beyond width*f, so their group is copied whole when both
+    // pitches have room for it. Tighter rows, or a single row without a pitch, copy width*f samples.
+    const int32_t wholeSamples = PackedRowSamples(src->format, src->width);
+    const bool wholeFits = src->pitch[0] >= wholeSamples && dst->pitch[0] >= wholeSamples;
+    const int32_t copySamples = wholeFits ? wholeSamples : rowSamples;
+    // Pitches are converted from samples to bytes.
+    avdJImgMemCpy(d, dst->pitch[0] * e, s, src->pitch[0] * e, copySamples * e, src->height);
     return ENH_OK;
   }
   // Works on copies so that splitting never alters the caller's records.
